When a consensus test fails because building or analysing the agreement was refused, the output only shows a false where a true was expected. The reason the program gave is lost, and someone has to debug to recover it. A failing test should print the error message, code and any detail. Refusals should still be required to carry a message. The refusals themselves are also under-tested. Please cover a guessing correction with fewer than two answer categories, an agreement matrix that is not square, and an infinite agreement.

`BuildAgreement` and `Analyse` both return a `TStatus`, which carries an error message, a numeric code and an optional detail. The tests pass that status straight to `ASSERT_TRUE`, so only its explicit conversion to `bool` is used. When the status is a failure, Google Test prints the expression, the actual value false and the expected value true. The text that explains the refusal exists in the temporary object, but it is discarded with it.

This matters most in the worked example, where two assertions follow each other. If `Analyse` ever refused the agreement built from `FourItemProfile`, the output would name the call but not say which condition was hit. `Analyse` has several documented reasons to refuse: too few respondents, a shape that is not square, a missing or non-finite cell, or a failed allocation. A bare false fits all of them equally well.

The refusal tests have the opposite gap. They check that the status is false and that `error()` is not empty, in two separate expectations. If the status were unexpectedly a success, both expectations would fail, and the second would complain about an empty message although a success never has one. One check that distinguishes the two situations gives a clearer report.

I could append `<< status.error().toStdString()` to each assertion. However, most of these calls are written inline, so every place would first need a named `TStatus`, and every place would have to repeat the formatting of code and detail. A pair of small functions returning `testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the call sites stay one line each.

The first function, `Succeeded`, returns a plain success for an ok status. Otherwise it reports the message in quotes, the code, and the detail when there is one. The detail is documented as empty when the message names none, so printing it unconditionally would only add an empty pair of quotes. For example, `TStatus::Failure("no columns")` has the default code -1. Today an assertion on it shows only false, whereas the new output also contains `refused with "no columns", code -1`.

The second function, `Refused`, demands exactly what the two old expectations demand together: the status is a failure and its message is not empty. An unexpected success reads as `succeeded, but a refusal was expected`, and a silent failure reads as `refused without a message` followed by its code. I keep the `isEmpty` test as it is, because the point is a better report and not a different requirement. I also avoid comparing the exact wording of the messages, since that would tie these tests to text that the program may rephrase.

With the reporting settled, the cases themselves deserve a look. `BuildAgreement` promises a failure when `AnswerCategories` is below 2, and the refusal test here covers only a profile without columns. The promise matters because the correction is (c m / K - 1) / (c - 1), where c is the number of categories. The first and third rows of `FourItemProfile` agree in 5 of 6 columns. With c = 2 that gives 2/3, but with c = 1 the numerator is -1/6 and the denominator is 0, so an unchecked computation would produce negative infinity.

I therefore test the values 1, 0 and -1. The value 1 is the boundary and the one that divides by zero. The values 0 and -1 would give finite numbers that mean nothing, so a check that only looked for a zero denominator would let them through. The profile in this test is a valid one with columns, which leaves the category count as the only reason for the refusal. Each expectation also prints the category count, so a failure inside the loop identifies its value.

`Analyse` is documented to refuse a matrix that is not square, but the table of degenerate inputs cannot express one. Its cases hold `TCells`, and `MatrixOf` always builds an n by n matrix from them. I change the case member to `tsmat` and convert the existing square cases when the table is built. I would rather not widen `MatrixOf` with a column count, because its other uses want a square matrix.

I use both a 4 by 3 and a 3 by 4 matrix, so that neither orientation is taken for granted. Both have at least three rows, so the minimum number of respondents cannot be what turns them down. Their cells are 0 after `SetSize`, and a square matrix of zeros is accepted in the test for no common factor, so the shape is the only thing wrong. I assert the results of `SetSize`, because a failed allocation would leave a matrix with no cells and the case would then pass for the wrong reason.

The last new case is an infinite agreement. Positive infinity is at or above the missing threshold of 1e37, so it would probably be caught by the same test as the 1e38 cell. Negative infinity is below that threshold and is not a NaN either, which makes it the more demanding value. It goes in the same cell position as the missing agreement. `INFINITY` comes from `<cmath>`, which the `std::nan` call already needs, so no new header is required.

Nothing in the program changes, and no numeric expectation or tolerance is touched. The `Fit` assertions can stay as they are, because `Fit` returns a plain `bool` and has no message to print. The new refusals follow from the documented contract of `BuildAgreement` and `Analyse`, so they should pass as the program stands.

@@ -63,6 +63,32 @@
 const std::vector<std::vector<int>> FourItemProfile = {
     {1, 0, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 1}};
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed status prints its message, code and detail.
+testing::AssertionResult Succeeded(const TStatus& status)
+{
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "refused with \"" << status.error().toStdString() << "\", code " << status.code();
+    if (!status.detail().isEmpty()) {
+        failure << ", detail \"" << status.detail().toStdString() << "\"";
+    }
+    return failure;
+}
+
+// A refusal is a failed status that says why.
+testing::AssertionResult Refused(const TStatus& status)
+{
+    if (status.ok()) {
+        return testing::AssertionFailure() << "succeeded, but a refusal was expected";
+    }
+    if (status.error().isEmpty()) {
+        return testing::AssertionFailure() << "refused without a message, code " << status.code();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConsensusAgreement, CountsEqualColumnsCorrectedForGuessing)
@@ -85,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tconsensus consensus;
-        ASSERT_TRUE(consensus.BuildAgreement(ProfileOf(c.profile)));
+        ASSERT_TRUE(Succeeded(consensus.BuildAgreement(ProfileOf(c.profile))));
         std::size_t k = 0;
         const int n = static_cast<int>(c.profile.size());
         for (int i = 2; i <= n; ++i) {
@@ -115,7 +141,7 @@
         }
     }
     tconsensus consensus;
-    ASSERT_TRUE(consensus.BuildAgreement(ProfileOf(rows)));
+    ASSERT_TRUE(Succeeded(consensus.BuildAgreement(ProfileOf(rows))));
     for (int i = 1; i < 9; ++i) {
         for (int j = 0; j < i; ++j) {
             int equal = 0;
@@ -136,9 +162,19 @@
     // error text.
     empty.Allocate(3, 0, false);
     empty.SetRows(3);
-    const TStatus built = consensus.BuildAgreement(empty);
-    EXPECT_FALSE(built);
-    EXPECT_FALSE(built.error().isEmpty());
+    EXPECT_TRUE(Refused(consensus.BuildAgreement(empty)));
+}
+
+TEST(ConsensusAgreement, RefusesFewerThanTwoAnswerCategories)
+{
+    // The guessing correction divides by the categories less one: 1 would divide by zero, and lower
+    // counts would give finite values without a meaning.
+    for (const int categories : {1, 0, -1}) {
+        tconsensus consensus;
+        consensus.AnswerCategories = categories;
+        EXPECT_TRUE(Refused(consensus.BuildAgreement(ProfileOf(FourItemProfile))))
+            << "answer categories " << categories;
+    }
 }
 
 TEST(MinimumResidualFit, MatchesIteratedPrincipalAxes)
@@ -219,7 +255,7 @@
     }
     tconsensus consensus;
     consensus.Agreement = MatrixOf(cells);
-    ASSERT_TRUE(consensus.Analyse());
+    ASSERT_TRUE(Succeeded(consensus.Analyse()));
     for (int i = 1; i <= 6; ++i) {
         EXPECT_NEAR(consensus.FirstLoadings.GetItem(i), a[i - 1], 2.1e-4);
     }
@@ -232,8 +268,8 @@
 TEST(ConsensusAnalysis, WorkedExampleOfFourItemsAndThreeRespondents)
 {
     tconsensus consensus;
-    ASSERT_TRUE(consensus.BuildAgreement(ProfileOf(FourItemProfile)));
-    ASSERT_TRUE(consensus.Analyse());
+    ASSERT_TRUE(Succeeded(consensus.BuildAgreement(ProfileOf(FourItemProfile))));
+    ASSERT_TRUE(Succeeded(consensus.Analyse()));
     // Respondent 2 gets a negative loading; its agreements with the others are 0 and -1/3.
     const double competence[] = {0.627, -0.167, 0.706};
     for (int i = 1; i <= 3; ++i) {
@@ -248,7 +284,7 @@
     tconsensus consensus;
     // With no agreement at all, the first eigenvalue is about zero and the ratio is set to 0.
     consensus.Agreement = MatrixOf(Constant(4, 0.0));
-    ASSERT_TRUE(consensus.Analyse());
+    ASSERT_TRUE(Succeeded(consensus.Analyse()));
     EXPECT_LT(consensus.FirstEigenvalue, 1e-7);
     EXPECT_EQ(consensus.EigenRatio, 0);
 }
@@ -258,7 +294,7 @@
     struct Case
     {
         const char* name;
-        TCells agreement;
+        tsmat agreement;
     };
     TCells missing = Constant(4, 0.5);
     // A cell of 1e38, which the case below calls a missing agreement; fewer than three respondents
@@ -266,18 +302,27 @@
     missing[2][1] = 1e38;
     TCells notANumber = Constant(3, 0.5);
     notANumber[0][2] = std::nan("");
+    // Negative infinity is below the threshold of a missing value, yet it is no agreement either.
+    TCells infinite = Constant(4, 0.5);
+    infinite[2][1] = -INFINITY;
+    // Zero cells are a valid agreement, so only the shape is wrong here.
+    tsmat tall;
+    ASSERT_TRUE(tall.SetSize(4, 3));
+    tsmat wide;
+    ASSERT_TRUE(wide.SetSize(3, 4));
     const std::vector<Case> cases = {
-        {"one respondent", Constant(1, 0)},
-        {"two respondents", Constant(2, 0.4)},
-        {"a missing agreement", missing},
-        {"an agreement that is not a number", notANumber},
+        {"one respondent", MatrixOf(Constant(1, 0))},
+        {"two respondents", MatrixOf(Constant(2, 0.4))},
+        {"a missing agreement", MatrixOf(missing)},
+        {"an agreement that is not a number", MatrixOf(notANumber)},
+        {"an infinite agreement", MatrixOf(infinite)},
+        {"more rows than columns", tall},
+        {"more columns than rows", wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tconsensus consensus;
-        consensus.Agreement = MatrixOf(c.agreement);
-        const TStatus analysed = consensus.Analyse();
-        EXPECT_FALSE(analysed);
-        EXPECT_FALSE(analysed.error().isEmpty());
-    }
-}
+        consensus.Agreement = c.agreement;
+        EXPECT_TRUE(Refused(consensus.Analyse()));
+    }
+}
